When a comparison of two points fails in the layout tests, the output gives a line inside the shared helper and one coordinate. The offsets test labels its cases just by pivot. Failure text should show the failing call, both points and a readable case name, so that a failure can be traced quickly.

ExpectNear wraps two EXPECT_NEAR checks, one per axis. GoogleTest records the file and line where the macro stands, so a failure points at a line inside ExpectNear, whichever call led there. The text also covers just the axis that is off. With got at (500, 350) and want at (600, 350), the present output says that got.x and want.x differ by 100 and says nothing about y or the calling line. A test that calls the helper several times in a row then leaves the reader to match numbers against the source.

The offsets test has a related problem. Its trace prints c.pivot, while the words that explain each case are in comments that never reach the output. For the third case the reader gets the pivot built from 0.25 and 0.75 and has to look it up in the table to learn that the element is pinned to the centre.

I let ExpectNear take a std::source_location whose default argument is evaluated at the call, and I open a ::testing::ScopedTrace with that file and line. For the example above, the failure then also carries the line of the call, with both whole points after "got" and "want". Turning the helper into a macro would report the call line too, but it would lose the typed Vec2 parameters, and braced arguments with commas would be split by the preprocessor. Putting a SCOPED_TRACE before each call would repeat the same information by hand. Since the new parameter has a default, calls with two arguments compile as they are. The language level should not be an obstacle, because the engine's headers already use std::span from C++20.

For the cases, I turn the comments into a what field and trace that, so the third case reads "pinned to the centre". The two stretched cases stay distinguishable because the second name mentions its pivot. The anchors, pivots and the 1e-3f tolerance keep their values, so passing checks still pass; the trace text appears only with a failure. No new test is needed for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <source_location>
 
 #include "engine/core/destroy.h"
 #include "engine/core/scene_object.h"
@@ -50,7 +51,14 @@
   Canvas* canvas = nullptr;
 };
 
-void ExpectNear(Vec2 got, Vec2 want) {
+// The checks below fail at their own lines, whoever called, and show one axis each. The trace adds
+// the line of the call and both points.
+void ExpectNear(Vec2 got, Vec2 want,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     ::testing::Message()
+                                         << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want));
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
@@ -244,15 +252,16 @@
 TEST_F(LayoutTest, OffsetsMoveOneCornerAndReadBackAfterASet) {
   // The canvas is 800 x 600 with its origin at the lower-left corner.
   struct Case {
+    const char* what;
     Vec2 anchorMin, anchorMax, pivot;
   };
   const Case cases[] = {
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}},                // stretched
-      {{0, 0}, {1, 1}, {0.0f, 1.0f}},                // stretched, pivot at a corner
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}},  // pinned to the centre
+      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}},
+      {"stretched, pivot at a corner", {0, 0}, {1, 1}, {0.0f, 1.0f}},
+      {"pinned to the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.pivot));
+    SCOPED_TRACE(c.what);
     RectTransform& panel = Element("panel", canvas->transform());
     panel.SetAnchorMin(c.anchorMin);
     panel.SetAnchorMax(c.anchorMax);
